The idle restore tests pause each prepared model once. A host can pause and resume many times in a session, and a restore that spoils the idle state it returns to would pass today and only fail at the next pause. For a single model, the tests should also cover a further pause after the resumed audio, and two restores in a row with no audio between them. In both cases, the output and converter counters must match a freshly prepared model's, and each restore must stay free of allocations and locks. Existing checks stay as strict as they are.

In the model test, `restored` and `stale` hear the same noise, and then `restored.restoreIdleState()` runs once under a `ScopedRealtimeCheck`. After that, `restored` and `fresh` process the same `after` signal, and `firstDifference(got, expected)` must be -1. That shows that the first restore works. It says nothing about the state the restore copies from, because nothing goes back to that state a second time.

This matters because `restoreIdleState` exists for processing that resumes after a pause, and pauses recur. An owner that shares history storage between models calls it each time it binds that storage, so repeated restores are normal use. An implementation could swap the kept idle state into the live history instead of copying it, or could leave a converter counter slightly off after the second restore. Either mistake would get through the present lines.

Take the swap as an example, in a case with `c.block` equal to 256. The first restore gives the right history, so `got` equals `expected` and the present check sees -1. The kept state now holds what the noise left behind. With the new lines, the next restore brings that old noise back, `again` differs from `expected`, and `firstDifference` returns a sample index of 0 or more instead of -1. With a restore that copies, all the comparisons give -1, which is what the documented contract of `restoreIdleState` promises.

I add a short loop straight after the comparison of `got` with `expected`. At that point `restored` has just processed `after`, so that signal serves as the audio before the second pause and no further noise is needed. The first turn restores once and runs `after` again. The second turn restores twice in succession before its run, which covers a model that is paused again before it has heard anything. That case is worth having on its own, since a swap undone by a second swap would behave differently there. Both turns compare with the same `expected`, so `fresh` does not have to run again.

The converter counters need some care. `expectSameConverterState(restored, fresh)` already runs before `fresh` has processed anything, and it has to stay there. After `expected` is computed, `fresh` is no longer at its idle state, so comparing right after a later restore would be wrong. Comparing after each repeated run is right, because by then both models have processed exactly `after`, in the same block size, since their idle state. A restore clears the converters and primes them again, so input counts and positions should agree at that point. This catches a counter error that the audio might hide, and it does so without preparing a fourth model.

Every one of these restores should also be held to the realtime rule, since a later call could allocate where the first did not. The block that arms the check and prints the counts already stands in both the model test and the quality set test, and the loop would need it a third time. I therefore move it into a small template, `restoreInRealtime`, which takes either type because both offer `restoreIdleState`. The check lives only for the duration of that call, so the vectors that the runs allocate stay outside it, as the braces ensure today. The condition and the failure message stay as they are.

I considered repeating the pause for the quality set as well. Its slots are `PreampNamModel` objects, so the part that keeps an idle state is the part the new loop exercises. The rest of its restore clears delays and history and sets fields to fixed values, which leaves little for a second call to spoil. There the test only takes over the shared helper, and its expectations remain the same.

The loop costs two more runs of `after` per case, which is modest beside what each case already processes. A `SCOPED_TRACE` states how many restores came before the run, so a failure shows which situation broke. The comment at the top of the file should mention repeated pauses, and should limit that claim to the model.

@@ -1,7 +1,8 @@
 // Returning prepared models to their idle state when processing resumes
 // after a pause: after restoreIdleState a model (and a quality set) answers
-// exactly as a freshly prepared one, with and without rate conversion, and
-// the restore neither allocates nor locks.
+// exactly as a freshly prepared one, with and without rate conversion, a
+// model also after repeated pauses, and the restore neither allocates nor
+// locks.
 
 #include "ModelResources.h"
 #include "host/PreampNamModel.h"
@@ -144,6 +145,18 @@
         EXPECT_EQ(ra->getDown()->getPosition(), rb->getDown()->getPosition());
         EXPECT_EQ(ra->getLatency(), rb->getLatency());
     }
+}
+
+/** Restores a model or a quality set and checks that this neither allocates nor locks. */
+template <typename Model>
+void restoreInRealtime(Model& m)
+{
+    // The check lives only as long as this call. The runs before and after a restore allocate
+    // vectors and must stay outside.
+    rezazu::test::ScopedRealtimeCheck check;
+    m.restoreIdleState();
+    EXPECT_TRUE(check.counts().clean())
+        << check.counts().allocations << " allocations, " << check.counts().locks << " locks";
 }
 } // namespace
 
@@ -185,14 +198,7 @@
         // it supplies the expected output.
         run(restored, before, c.block);
         run(stale, before, c.block);
-        {
-            // The braces keep the check to the restore and the reading of its counts. The runs
-            // further down allocate vectors and must stay outside.
-            rezazu::test::ScopedRealtimeCheck check;
-            restored.restoreIdleState();
-            EXPECT_TRUE(check.counts().clean())
-                << check.counts().allocations << " allocations, " << check.counts().locks << " locks";
-        }
+        restoreInRealtime(restored);
         EXPECT_TRUE(restored.isReady());
         EXPECT_EQ(restored.getLatency(), latency);
         expectSameConverterState(restored, fresh);
@@ -203,6 +209,20 @@
         const auto expected = run(fresh, after, c.block);
         const auto got = run(restored, after, c.block);
         EXPECT_EQ(firstDifference(got, expected), -1) << "largest difference " << largestDifference(got, expected);
+        // A host pauses more than once, so a restore must leave the idle state intact for the next
+        // one. The audio before each further pause is the signal just heard, and two restores in a
+        // row stand for a pause that follows another with no audio between them.
+        for (const int restores : {1, 2})
+        {
+            SCOPED_TRACE("paused again, restores in a row: " + std::to_string(restores));
+            for (int i = 0; i < restores; ++i)
+                restoreInRealtime(restored);
+            const auto again = run(restored, after, c.block);
+            EXPECT_EQ(firstDifference(again, expected), -1)
+                << "largest difference " << largestDifference(again, expected);
+            // Both models have now heard exactly this signal since their idle state.
+            expectSameConverterState(restored, fresh);
+        }
         // Without the restore the noise from before the pause is heard.
         EXPECT_GT(largestDifference(run(stale, after, c.block), expected), 1.0e-3f);
     }
@@ -274,12 +294,7 @@
             restored.history.copyFrom(c, 0, filled[(std::size_t) c].data(), restored.history.getNumSamples());
         restored.historyWritePos = 123;
 
-        {
-            rezazu::test::ScopedRealtimeCheck check;
-            restored.restoreIdleState();
-            EXPECT_TRUE(check.counts().clean())
-                << check.counts().allocations << " allocations, " << check.counts().locks << " locks";
-        }
+        restoreInRealtime(restored);
         EXPECT_TRUE(restored.ready);
         EXPECT_EQ(restored.latency, fresh.latency);
         EXPECT_EQ(restored.activeSlot, -1); // the next block takes the requested quality at once
